The verb rules write out Russian case codes as bare numbers. Putting a noun into the singular or plural of a case is spelled out by hand in GovernObjects, ServeAs, InfinitiveComplements and VerbsBeforeObjects, and the dative and genitive tests repeat the same number pairs. The past of "должен" is found by comparing the text just chosen with its own forms, and the test for an infinitive's object states one condition twice. Please have these facts stated once and readable by name, so that the rules cannot drift apart. Translations must stay exactly as they are.

The rules in this file move Russian words between cases, and the case lives in TFormRus::Case as a combined case-and-number code. The singular of an oblique case is an odd number and the plural is one more, as the comment over RussianCaseByName says. That function is the place where the numbers meet names: gen is 3, dat is 5, acc is 7, ins is 9 and prep is 11. The rules themselves don't use those names and write the numbers directly.

The most visible repetition is the step that puts a noun into a case. ServeAs chooses between 10 and 9 by noun.Number and then sets Agreed. InfinitiveComplements and VerbsBeforeObjects both choose between 8 and 7 in the same way and also set Agreed. GovernObjects does the same with rusCase plus one for a plural. These are four spellings of one operation, and each has to remember both the plural offset and the Agreed mark.

The tests have the same weakness. VerbsBeforeObjects asks whether a word is in the dative with a comparison to 5 or 6, and further down whether it is in the genitive with a comparison to 3 or 4. A reader has to go back to RussianCaseByName to learn what those pairs mean. A wrong digit in one of them would compile and quietly change the word order of some sentences.

I want an enum, TRussianCase, for the five singular codes, with RussianCaseByName returning its values. Two small helpers in the same anonymous namespace sit on top of it. HasRussianCase answers whether a form stands in a case in either number, and SetRussianCase writes the code that fits the noun's Number and sets Agreed. All of it is local to this translation unit, so no header has to change.

Calling RussianCaseByName with a literal such as acc at each site would also remove the numbers, and it needs no enum. I don't prefer it, because that function exists to parse the government text of a verb and returns 0 for a name it doesn't know. A misspelt literal would then become case 0 at run time, while a misspelt enumerator doesn't compile. The parsed name and the fixed name can still share the same values through the enum.

GovernObjects needs care with ordering. It computes plural from the noun's Number or from the Tatar ending code, so the noun may still say singular when the rule decides on the plural. SetRussianCase reads Number, which means Number has to be raised to 2 before the call. With that order the helper sees the corrected number, and the separate addition of one disappears.

A concrete value shows why. Take a noun with Number 1 and ending code 40, governed by a verb whose Russian case is the accusative, so rusCase is 7. Code 40 lies between 37 and 71, so plural is true. Today Case becomes 8, Number becomes 2 and Agreed becomes 1. With the new order Number becomes 2 first, and SetRussianCase then gives 8 and sets Agreed. Calling it before the Number assignment would give 7, which is the mistake to guard against.

When plural is false, Number cannot be 2, since that is the first thing the plural condition tests. The helper then keeps the singular code, which is what the present addition of zero does. Every Number other than 2 counts as singular in the helper, and the three ternaries it replaces already treat it that way, so an unset Number of 0 also behaves as before.

The modal "тиеш" has a different kind of repetition. MustForm picks должен, должна, должно or должны from the subject. If the Tatar has the past, the rule calls MustForm again and compares the returned text with three of the four forms to find the matching form of "был". The gender and number were known inside MustForm, and the caller is reconstructing them from a string.

I would rather let MustForm take the past as a second argument and return the whole phrase from the branch that already knows the agreement. For a subject with Number 1 and Gender 2 and past set, the present code assigns должна, finds it in the comparison and appends была. The new code returns должна была directly. The four branches keep their order, so a plural Number still wins over Gender.

The past flag is read from reading.Rus.Prefix before that prefix is cleared, and this has to stay so. Only the assignment to RusText changes, and it comes after the clearing. MustForm returns views of string literals in both tenses, so there is no lifetime question when the text is copied into the reading.

In InfinitiveComplements the object condition tests finite and the noun class twice, once with SubjectOf and once with the imperative and speaker tests. Factoring the shared part out leaves one group with three alternatives in the same order, so SubjectOf is still asked first. It also shows that a bare word can count as an object only when its class is wcNoun. The second class check before the accusative is therefore redundant, and testing bare is enough.

I leave the comparisons with Case up to 2 alone. They cover the nominative codes and also an unset 0, so HasRussianCase would not be an equivalent test for them. The enum names the oblique cases that the rules assign or look for, and stretching it to the bare form would change what those conditions accept.

Since nothing visible should change, tests should pin the outputs at the points where the logic moves. A governed plural whose Number starts as singular covers the ordering in GovernObjects. A singular and a plural noun before "булып" cover 9 and 10, and a bare noun before an infinitive with an imperative covers 7. For "тиеш иде" I would check all four agreements, because the present fallback to был belongs only to the masculine.

@@ -30,14 +30,37 @@
   return -1;
 }
 
-// Russian singular case-and-number code by case name (plural is one more).
+// The case-and-number codes of the Russian oblique cases in the singular;
+// the plural of each is one more.
+enum TRussianCase {
+  rcGenitive = 3,
+  rcDative = 5,
+  rcAccusative = 7,
+  rcInstrumental = 9,
+  rcPrepositional = 11,
+};
+
+// The singular code of a Russian case by its name; 0 for any other name.
 int RussianCaseByName(std::u16string_view name) {
-  if (name == u"gen") return 3;
-  if (name == u"dat") return 5;
-  if (name == u"acc") return 7;
-  if (name == u"ins") return 9;
-  if (name == u"prep") return 11;
+  if (name == u"gen") return rcGenitive;
+  if (name == u"dat") return rcDative;
+  if (name == u"acc") return rcAccusative;
+  if (name == u"ins") return rcInstrumental;
+  if (name == u"prep") return rcPrepositional;
   return 0;
+}
+
+// Whether a word stands in a Russian case (given by its singular code), in
+// either number.
+bool HasRussianCase(const TFormRus& word, int singular) {
+  return word.Case == singular || word.Case == singular + 1;
+}
+
+// Puts a noun into a Russian case (given by its singular code) in the
+// noun's own number and marks its agreement as assigned.
+void SetRussianCase(TFormRus& noun, int singular) {
+  noun.Case = static_cast<uint8_t>(noun.Number == 2 ? singular + 1 : singular);
+  noun.Agreed = 1;
 }
 
 bool IsInfinitiveCode(int code) { return code == 5 || code == 6; }
@@ -50,12 +73,13 @@
          lowered == u"тиеш" || lowered == u"кирәкми";
 }
 
-// "должен" agreeing with the subject's gender and number.
-std::u16string_view MustForm(const TFormRus& subject) {
-  if (subject.Number == 2 || subject.Gender == 4) return u"должны";
-  if (subject.Gender == 2) return u"должна";
-  if (subject.Gender == 3) return u"должно";
-  return u"должен";
+// "должен" agreeing with the subject's gender and number; in the past
+// "должен был".
+std::u16string_view MustForm(const TFormRus& subject, bool past) {
+  if (subject.Number == 2 || subject.Gender == 4) return past ? u"должны были" : u"должны";
+  if (subject.Gender == 2) return past ? u"должна была" : u"должна";
+  if (subject.Gender == 3) return past ? u"должно было" : u"должно";
+  return past ? u"должен был" : u"должен";
 }
 
 }  // namespace
@@ -162,9 +186,8 @@
         TFormRus& noun = Rus(n);
         const int code = Tat(n).EndingCode;
         const bool plural = noun.Number == 2 || (code >= 37 && code <= 71) || code == 87;
-        noun.Case = static_cast<uint8_t>(rusCase + (plural ? 1 : 0));
         if (plural) noun.Number = 2;
-        noun.Agreed = 1;
+        SetRussianCase(noun, rusCase);
         noun.Prefix.clear();
         int start = n;
         // A pronoun object takes no modifiers, and the pronoun "ул" (the glue
@@ -203,9 +226,7 @@
     if (Kits[k].Kind != kkTranslated || Class(k) != wcNoun) continue;
     if (Kits[k + 1].Kind != kkTranslated || Lowered(Tat(k + 1).Source) != u"булып") continue;
     if (TatarCaseOf(Tat(k).EndingCode) != 0) continue;
-    TFormRus& noun = Rus(k);
-    noun.Case = static_cast<uint8_t>(noun.Number == 2 ? 10 : 9);
-    noun.Agreed = 1;
+    SetRussianCase(Rus(k), rcInstrumental);
     Kits.erase(Kits.begin() + (k + 1));
     --LastWord;
     // "Ул табиб булып": ул is the pronoun "он", not "тот" with the noun.
@@ -288,15 +309,8 @@
       reading.Rus.StemRow = -1;
       reading.Rus.Prefix.clear();
       reading.Rus.Suffix.clear();
-      reading.Rus.RusText.assign(MustForm(who));
       // "тиеш иде": должен был.
-      if (past) {
-        const std::u16string_view must = MustForm(who);
-        reading.Rus.RusText += must == u"должна"   ? u" была"
-                               : must == u"должно" ? u" было"
-                               : must == u"должны" ? u" были"
-                                                   : u" был";
-      }
+      reading.Rus.RusText.assign(MustForm(who, past));
       Kits[f].Readings.resize(1);
     }
     // The object group right before the infinitive: a noun or pronoun in an
@@ -306,14 +320,12 @@
     if (i - 1 >= FirstWord && Kits[i - 1].Kind == kkTranslated &&
         (Class(i - 1) & (wcNoun | wcSubNoun))) {
       const bool bare = Rus(i - 1).Case <= 2;
-      const bool object = !bare || (finite && Class(i - 1) == wcNoun && SubjectOf(FirstWord, i - 1) >= 0) ||
-                          (finite && Class(i - 1) == wcNoun &&
-                           (IsImperativeCode(Tat(f).EndingCode) || IsSpeakerVerb(f)));
+      const bool object = !bare || (finite && Class(i - 1) == wcNoun &&
+                                    (SubjectOf(FirstWord, i - 1) >= 0 ||
+                                     IsImperativeCode(Tat(f).EndingCode) || IsSpeakerVerb(f)));
       if (object) {
-        if (bare && Class(i - 1) == wcNoun) {
-          Rus(i - 1).Case = static_cast<uint8_t>(Rus(i - 1).Number == 2 ? 8 : 7);
-          Rus(i - 1).Agreed = 1;
-        }
+        // A bare object is always a noun here, never a pronoun.
+        if (bare) SetRussianCase(Rus(i - 1), rcAccusative);
         int g = i - 1;
         while (g - 1 >= FirstWord && Kits[g - 1].Kind == kkTranslated &&
                (Class(g - 1) & (wcAdjective | wcNumeral | wcUnchanged07)) && Rus(g - 1).Case != 14)
@@ -357,14 +369,12 @@
     int to = from;
     while (to < v && Kits[to].Kind == kkTranslated &&
            ((Class(to) & wcAdverb) ||
-            ((Class(to) & (wcNoun | wcSubNoun)) && (Rus(to).Case == 5 || Rus(to).Case == 6))))
+            ((Class(to) & (wcNoun | wcSubNoun)) && HasRussianCase(Rus(to), rcDative))))
       ++to;
     if (to >= v) continue;
     for (int k = to; k < v; ++k)
-      if (Kits[k].Kind == kkTranslated && Class(k) == wcNoun && Rus(k).Case <= 2) {
-        Rus(k).Case = static_cast<uint8_t>(Rus(k).Number == 2 ? 8 : 7);
-        Rus(k).Agreed = 1;
-      }
+      if (Kits[k].Kind == kkTranslated && Class(k) == wcNoun && Rus(k).Case <= 2)
+        SetRussianCase(Rus(k), rcAccusative);
     Move(v, to);
   }
   int b = FirstWord;
@@ -397,7 +407,7 @@
       const std::u16string_view gov = Translator->Dictionary().Verb.Government(Tat(v).StemRow);
       const int n = v - 1;
       if (gov.ends_with(u":gen") && (Class(n) & (wcNoun | wcSubNoun)) &&
-          (Rus(n).Case == 3 || Rus(n).Case == 4)) {
+          HasRussianCase(Rus(n), rcGenitive)) {
         int g = n;
         while (g - 1 >= from && Kits[g - 1].Kind == kkTranslated &&
                (Class(g - 1) & (wcAdjective | wcNumeral | wcUnchanged07)))
